When one of the kitchen picture tests finds wrong pixels, there is too little to look at. The door check names one bad pixel, the comparison of simplified holes with the full draw gives only a count, and the check after an edit says only that the bytes are unequal. A failing pixel check should leave its pictures beside the test program with the pixels at fault marked, and its message should name the first such pixel and the file. Once a case holds again, its pictures from an earlier failure should be gone. What passes or fails must stay as it is.

The pixel checks in these tests all read a picture back and reduce it to a number or a truth value. That is enough to decide whether the test passes, but not enough to find out why it failed. A renderer fault is usually recognised by its shape: a line across a door, a row of holes, one cabinet in the wrong place. None of that shape survives in the failure message.

The three checks lose different amounts. The door check counts `wrong` and keeps the colour and place of the first bad pixel in `first_wrong`. The hole comparison counts `differing` and prints only the case name beside it, so it does not even say where the first difference lies. The check after an edit is `EXPECT_TRUE(patched.rgba == want.rgba)`, which on failure says that an expression was false and nothing more.

Take a door pixel that comes back as (30, 30, 30) at 700, 450. Today `wrong` becomes 1 and the message ends in "first (30, 30, 30) at 700, 450". If 400 pixels are wrong, the message has the same form, and whether they make a line or a blot remains unknown. With the change the text up to that point stays the same, the name of a file follows it, and that file shows all 400 pixels in magenta on the picture they came from.

Take the hole comparison with one pixel of (120, 110, 110) against (110, 110, 110). The red channel is off by 10, which is above 8, so `differing` becomes 1 both now and afterwards. In a 1400 by 900 picture the fitted cases allow 1,260,000 / 200 = 6,300 such pixels, so a fitted case with this one pixel still holds and leaves no picture. The close-up case requires zero, so it fails and now reports "1 pixels differ, first (120, 110, 110) for (110, 110, 110)" with the place and the file.

The file already has `keep`, which flips the rows and writes a PNG next to the test program. I build on it instead of adding a second way to write pictures. The only thing I take out of it is the path, which becomes `kept_path`, because I also need that path to remove a file. What `keep` writes and where it writes it do not change.

For the comparison I want one function for both tests that hold two pictures against each other. `compare_pictures` takes a tolerance and a number of channels, because the two tests ask different questions. The hole comparison looks at three colour channels with a tolerance of 8 and ignores alpha. The edit check compares whole buffers, so it needs tolerance 0 and four channels; with three channels, a picture differing only in alpha would fail the check and yet have no pixel marked.

The counting rule has to stay exactly what it is. The present loop counts a pixel once when any of its first three channels is off by more than 8, then breaks. `std::equal` with a predicate of at most `tolerance` is the same rule seen from the other side: the pixel agrees only if every channel is within 8. So `differing` has the same value for any pair of pictures, and the limits it is held against stay as they are.

I leave the byte comparison in the edit test as the deciding check and use the difference only to explain it. Both pictures must have the same size before I walk them side by side, since `compare_pictures` indexes both with one pair of coordinates. The hole test draws both pictures from the same planned frame, so their sizes should agree. The edit test plans two frames, so I assert equal width and height there first; unequal sizes could not show the same picture anyway.

The marks need a colour that is not easily mistaken for the drawing. Red would be the obvious choice, but the world axes may well use it, so I take opaque magenta. It goes on a copy, never on the picture being checked: the door loop reads its samples from `picture` while it writes to `marked`, and doors that overlapped on the screen would otherwise count a mark as another fault.

Pictures kept on failure bring a trap of their own: they outlive the failure. If a case fails today and holds tomorrow, a leftover file would suggest that it is still broken. So `keep_if` writes the file when the check failed and removes it when the check held. The removal takes an error code and ignores it, because a missing file is the ordinary case and a build directory that cannot be written must not turn a passing check into an exception.

Writing pictures always, or behind an environment variable, would also work, but I like both less. Always writing fills the directory with pictures nobody asked for, three for each compared case. A variable has to be known and set before the failure, and a fault seen only on a build machine would then need a second run. The moment of failure is exactly when the pictures are wanted.

File names come from the case names, which contain commas and spaces, so `picture_file` drops the commas and turns spaces into underscores. "holes from below, x-ray got" becomes kitchen_holes_from_below_x-ray_got.png. The door pictures use the stem "wrong doors" instead of plain "doors", so that a marked picture should not overwrite one that is kept under a plain doors name. A comparison leaves three files, ending in got, want and differing, because the marked picture alone hides the colours under the marks.

The decision to keep has to follow the check. In the hole test the limit depends on the case: `pixels / 200` when `c.scale` is 0, and zero close up. Using the looser limit for both would leave the close-up case failing without pictures whenever only a few pixels differ. The vertex-count checks in that test do not trigger pictures, since they say nothing about pixels.

The new comparison now explains failures, so it deserves a test of its own, and that test needs no window. A 2 by 2 picture is enough: one channel off by exactly 8 must agree, one off by 9 must differ, and an altered alpha must count only when four channels are compared. It also pins the text of the first difference, the fact that only the differing pixel is marked, and the file name made from a case with a comma. It does not write a file, so that it does not depend on a writable directory.

@@ -30,6 +30,9 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;  // rows from the bottom
   const std::uint8_t* at(int x, int y) const { return &rgba[4 * (std::size_t(y) * width + x)]; }
+  // Paints a pixel at fault in opaque magenta, which stands out from doors and lines.
+  static constexpr std::uint8_t fault_colour[4] = {255, 0, 255, 255};
+  void mark(int x, int y) { std::copy_n(fault_colour, 4, &rgba[4 * (std::size_t(y) * width + x)]); }
 };
 
 struct Kitchen {
@@ -113,14 +116,103 @@
   std::optional<ViewFrame> frame_;
 };
 
+std::filesystem::path kept_path(const std::string& name) {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
 // Kept beside the test program to be looked at, top row first.
 void keep(const Picture& p, const std::string& name) {
   std::vector<std::uint8_t> rows(p.rgba.size());
   const std::size_t stride = 4 * std::size_t(p.width);
   for (int y = 0; y < p.height; ++y)
     std::copy_n(&p.rgba[std::size_t(p.height - 1 - y) * stride], stride, &rows[std::size_t(y) * stride]);
-  const std::filesystem::path kept = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
-  stbi_write_png(kept.c_str(), p.width, p.height, 4, rows.data(), int(stride));
+  stbi_write_png(kept_path(name).c_str(), p.width, p.height, 4, rows.data(), int(stride));
+}
+
+// Keeps the picture of a check that failed; where the check held, the picture an earlier run left
+// under that name is removed, so that none tells of a fault that is gone.
+void keep_if(bool failed, const Picture& p, const std::string& name) {
+  if (failed) {
+    keep(p, name);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(kept_path(name), ignored);
+  }
+}
+
+// The file a case's picture is kept in: "holes close up" gives "kitchen_holes_close_up.png".
+std::string picture_file(std::string text) {
+  std::erase(text, ',');
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return "kitchen_" + text + ".png";
+}
+
+// A pixel's first `channels` channels, as "(173, 201, 230)".
+std::string pixel_text(const std::uint8_t* p, int channels) {
+  std::string text;
+  for (int ch = 0; ch < channels; ++ch) text += (ch == 0 ? "(" : ", ") + std::to_string(p[ch]);
+  return text + ")";
+}
+
+struct PictureDifference {
+  int pixels = 0;
+  std::string first;  // the first differing pixel: its colour, the wanted one and its place
+  Picture marked;     // the wanted picture with the differing pixels marked
+};
+
+// The pixels of two pictures of one size that differ by more than `tolerance` in any of their
+// first `channels` channels.
+PictureDifference compare_pictures(const Picture& got, const Picture& want, int tolerance, int channels) {
+  PictureDifference d{0, {}, want};
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* a = got.at(x, y);
+      const std::uint8_t* b = want.at(x, y);
+      if (std::equal(a, a + channels, b, [&](int p, int q) { return std::abs(p - q) <= tolerance; })) continue;
+      if (d.pixels++ == 0)
+        d.first = pixel_text(a, channels) + " for " + pixel_text(b, channels) + " at " + std::to_string(x) + ", " +
+                  std::to_string(y);
+      d.marked.mark(x, y);
+    }
+  return d;
+}
+
+// What a failed comparison says, with the file `keep_compared` leaves its marked picture in.
+std::string difference_text(const PictureDifference& d, const std::string& stem) {
+  return std::to_string(d.pixels) + " pixels differ, first " + d.first + ", marked in " +
+         picture_file(stem + " differing");
+}
+
+// Both pictures of a comparison and the marked one, kept or removed as `keep_if` does.
+void keep_compared(bool failed, const Picture& got, const Picture& want, const PictureDifference& d,
+                   const std::string& stem) {
+  keep_if(failed, got, picture_file(stem + " got"));
+  keep_if(failed, want, picture_file(stem + " want"));
+  keep_if(failed, d.marked, picture_file(stem + " differing"));
+}
+
+// The comparison itself, without a window: a channel off by the tolerance agrees and by one more
+// differs, alpha counts only among four channels, and only the differing pixel is marked.
+TEST(PictureComparison, MarksThePixelsBeyondTheTolerance) {
+  const Picture want{2, 2, std::vector<std::uint8_t>(16, 100)};
+  Picture got = want;
+  got.rgba[4 * 1 + 2] = 108;  // blue at 1, 0
+  got.rgba[4 * 2 + 0] = 91;   // red at 0, 1
+  got.rgba[4 * 3 + 3] = 0;    // alpha at 1, 1
+
+  const PictureDifference colours = compare_pictures(got, want, 8, 3);
+  EXPECT_EQ(colours.pixels, 1);
+  EXPECT_EQ(colours.first, "(91, 100, 100) for (100, 100, 100) at 0, 1");
+  Picture marked = want;
+  marked.mark(0, 1);
+  EXPECT_TRUE(colours.marked.rgba == marked.rgba);
+
+  const PictureDifference bytes = compare_pictures(got, want, 0, 4);
+  EXPECT_EQ(bytes.pixels, 3);
+  EXPECT_EQ(bytes.first, "(100, 100, 108, 100) for (100, 100, 100, 100) at 1, 0");
+  EXPECT_EQ(compare_pictures(want, want, 0, 4).pixels, 0);
+
+  EXPECT_EQ(picture_file("holes from below, x-ray got"), "kitchen_holes_from_below_x-ray_got.png");
 }
 
 struct PixelBox {
@@ -169,6 +261,7 @@
       }
       hardware.push_back(s);
     }
+    Picture marked = picture;  // with the wrong door pixels marked
     int sampled = 0, wrong = 0;
     std::string first_wrong;
     for (const BuiltPart& part : k.parts) {
@@ -190,13 +283,16 @@
           const std::uint8_t* p = picture.at(x, y);
           if (std::abs(p[0] - 173) > 12 || std::abs(p[1] - 201) > 12 || std::abs(p[2] - 230) > 12) {
             if (wrong++ == 0)
-              first_wrong = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-                            ") at " + std::to_string(x) + ", " + std::to_string(y);
+              first_wrong = pixel_text(p, 3) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            marked.mark(x, y);
           }
         }
     }
+    const std::string file = picture_file(std::string("wrong doors ") + c.name);
     EXPECT_GT(sampled, 1000) << c.name;
-    EXPECT_EQ(wrong, 0) << c.name << ": of " << sampled << " door pixels, first " << first_wrong;
+    EXPECT_EQ(wrong, 0) << c.name << ": of " << sampled << " door pixels, first " << first_wrong << ", marked in "
+                        << file;
+    keep_if(wrong > 0, marked, file);
   }
 }
 
@@ -222,21 +318,19 @@
     }
     build(view);
     const Picture simple = draw(view), full = draw(view, true);
-    int differing = 0;
-    for (std::size_t k = 0; k < simple.rgba.size(); k += 4)
-      for (int ch = 0; ch < 3; ++ch)
-        if (std::abs(int(simple.rgba[k + ch]) - int(full.rgba[k + ch])) > 8) {
-          ++differing;
-          break;
-        }
+    const PictureDifference difference = compare_pictures(simple, full, 8, 3);
+    const int differing = difference.pixels;
     const int pixels = simple.width * simple.height;
-    EXPECT_LE(differing, pixels / 200) << c.name;
+    const std::string stem = std::string("holes ") + c.name;
+    EXPECT_LE(differing, pixels / 200) << c.name << ": " << difference_text(difference, stem);
+    // Close up no pixel may differ, as checked below.
+    keep_compared(differing > (c.scale == 0 ? pixels / 200 : 0), simple, full, difference, stem);
     const std::size_t drawn = drawn_vertices(*view.scene, frame_->hole_detail);
     if (c.scale == 0) {
       EXPECT_LE(drawn, 250'000u) << c.name;
     } else {
       EXPECT_EQ(drawn, drawn_vertices(*view.scene, 0)) << c.name;
-      EXPECT_EQ(differing, 0) << c.name;
+      EXPECT_EQ(differing, 0) << c.name << ": " << difference_text(difference, stem);
     }
   }
 }
@@ -290,7 +384,11 @@
   const Picture want = read_back(renderer_->render({.view = 1, .scene = &*whole.scene, .scene_revision = whole.scene_revision,
                                                     .frame = &whole_frame}),
                                  whole_frame.size);
-  EXPECT_TRUE(patched.rgba == want.rgba);
+  ASSERT_EQ(patched.width, want.width);
+  ASSERT_EQ(patched.height, want.height);
+  const PictureDifference difference = compare_pictures(patched, want, 0, 4);
+  EXPECT_TRUE(patched.rgba == want.rgba) << difference_text(difference, "edit");
+  keep_compared(difference.pixels > 0, patched, want, difference, "edit");
   renderer_->release(1);
 }
 
